The run folder tests should show that a run leaves everything outside its own folder alone, but mostly they compare the size or existence of a picked file. An overwrite that keeps a file's size, or a stray new file, passes unnoticed.

Please make the tests compare full contents outside the run folder for every copy and every set-up line they carry out, with more set-up lines tried on linked files. They should also check exactly what the copy holds, and that the common config.bin, str.ini and skin lines change only what they name. Failures should name the affected paths.

The promise behind these tests is that a run works in a copy, and that neither the copying nor a set-up line touches anything else. The helper Apply is where set-up lines are carried out, and at present it parses the line, calls ApplyFileSetup and returns the answer. It looks at nothing beyond that answer, so every check of the surroundings is left to whoever writes the individual test.

The checks written that way are narrow. The links test, for instance, ends by asserting that art.png in the elsewhere folder still has a file_size of 100. That number proves the file was not truncated or extended. It does not prove that the bytes are the same, and it says nothing about other files nearby.

Take art.png, which holds 100 letters a. Suppose a faulty set-up line wrote the four bytes "mine" over its start, without truncating it. The size would still be 100, so the present assertion would pass. A comparison of contents before and after the line finds two different strings for elsewhere/art.png, and the test fails with "changed elsewhere/art.png" in its output.

I could add more file_size or ReadWholeFile assertions after individual lines, but that only extends the list of files somebody thought of. A stray file in the script folder would still go unseen. It is better to record everything below m_root apart from m_run, and to compare the two records. The root already contains the output folder, the script folder and whatever a test places in elsewhere, so one record covers them all.

The record is a map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder simply as a folder. Because the descriptions begin differently, a file replaced by a folder or a link also counts as a change. I read the files with std::ifstream rather than ReadWholeFile, because ReadWholeFile is itself one of the functions these tests examine, and the comparison should not depend on it.

Links need care. The recursive iterator does not enter linked folders unless asked to, and I use symlink_status so that a link is described as a link and not as its target. The relative path comes from lexically_relative, because fs::relative resolves links before it compares paths. Anything else, such as a pipe, gets a fixed description and is never opened, so the record itself cannot block.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every byte of every file, including the zeros of config.bin. I therefore turn the comparison into a list of short strings: removed, changed or added, followed by the path. An empty list means nothing happened, and a failing test names the path at once. The maps are ordered, so the list has a predictable order that a test can spell out.

The check belongs around the action, not in TearDown. A comparison at the end of the test would have to allow for files the test itself writes, such as the pictures in elsewhere, and it could not say which line was at fault. Taking the record immediately before and after each ApplyFileSetup call avoids both problems. The answer is still returned unchanged, so the existing expectations about accepted and refused lines keep their meaning.

The copy deserves the same treatment, so the tests go through a fixture member that wraps CopyOutputFolder in the same comparison. That member also empties and recreates m_run first. For the existing tests this makes no difference, since they copy once at the start, but it lets a loop try each line on a fresh copy. Removing m_run with remove_all deletes links without following them, so the reset does not harm linked files either.

Once the comparison exists, the copy test can be stricter at little cost. Today it asserts, among other things, that config.bin has 180 bytes and that KX-507-demo is absent. Comparing the output folder with the run folder should give exactly one entry, "removed KX-507-demo". This pins down that the rest arrives byte for byte and that the copy invents nothing. The header describes the copy as Skins, icons and config.bin, which matches that expectation. The older assertions stay in place.

The same list also describes what a line does inside the run folder. On a fresh copy, "skins broken" should give "changed Skins/CHS/main.png" and "changed Skins/EN/main.png", with no mention of the icon or config.bin. "str.ini mine.bin" should give only "added str.ini", because the output folder has no such file. I put these cases in a table with one fresh copy per line, so that no case depends on what an earlier one left behind.

For linked files I want to try more lines than the existing test does, including byte writes, a folder in place of config.bin and the removal of all skins. The header states that nothing outside the run folder is changed, whatever links it holds, but it does not say for each line whether the answer is an error. A line that deletes something may reasonably just take the link away. The new test therefore leaves the answer open and relies on the comparison in Apply. A comment has to say so, since the loop otherwise seems to assert nothing.

There are limits I accept on purpose. The comparison ignores permissions and modification times, because the promise is about contents, and times can be too coarse to detect a quick rewrite. I also do not require a refused line to leave the run folder untouched. "skins broken" may probably cut one picture before it meets a link, and nothing in the header rules that out.

The cost is small, as the recorded files are at most a few hundred bytes each and the records are short-lived. I leave out "config.bin folder" from the exact table, because the header only speaks of a folder in its place, and whether that folder is empty would still have to be checked. Every line in the table is one that the fixture's tests already expect to succeed, so the table adds precision about the effect without guessing at the script language.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/kx-run/run_folder.h"
 #include "tools/kx-run/script.h"
@@ -26,6 +30,56 @@
     // Parent folders are made first; binary mode keeps config.bin's NUL bytes exact.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a folder holds: each entry's path below the folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+using ChangeList = std::vector<std::string>;
+
+// Links are recorded as links and never followed; leftOut is skipped with all it holds.
+Tree TreeOf(const fs::path& folder, const fs::path& leftOut = {})
+{
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string& entry = tree[it->path().lexically_relative(folder).generic_string()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // Read here and not with ReadWholeFile, which is itself under test.
+            std::ifstream file(it->path(), std::ios::binary);
+            entry = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            entry = "something else";
+        }
+    }
+    return tree;
+}
+
+// The paths that differ, so that a failure names them instead of printing whole files.
+ChangeList Changes(const Tree& before, const Tree& after)
+{
+    ChangeList changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
 }
 
 class RunFolder : public ::testing::Test {
@@ -58,7 +112,27 @@
         // m_root/script.
         const auto parsed = ParseScript(std::string(setup) + "\nstart\n");
         const Script& script = std::get<Script>(parsed);
-        return ApplyFileSetup(script.setup.at(0), m_run, m_root / "script");
+        return LeavingTheRestAlone(
+            setup, [&] { return ApplyFileSetup(script.setup.at(0), m_run, m_root / "script"); });
+    }
+
+    // Empties the run folder first, so that a test can start afresh for each line it tries.
+    std::optional<std::string> CopyOutput()
+    {
+        fs::remove_all(m_run);
+        fs::create_directories(m_run);
+        return LeavingTheRestAlone("the copy", [&] { return CopyOutputFolder(m_output, m_run); });
+    }
+
+    // Carries out the action and checks that everything below the root except the run folder is
+    // afterwards what it was: the output folder, the script's folder and what a test put elsewhere.
+    template <typename Action>
+    std::optional<std::string> LeavingTheRestAlone(std::string_view what, Action action)
+    {
+        const Tree before = TreeOf(m_root, m_run);
+        std::optional<std::string> error = action();
+        EXPECT_EQ(Changes(before, TreeOf(m_root, m_run)), ChangeList()) << what;
+        return error;
     }
 
     fs::path m_root;
@@ -68,19 +142,21 @@
 
 TEST_F(RunFolder, CopiesPicturesIconsAndConfigButNotThePrograms)
 {
-    ASSERT_EQ(CopyOutputFolder(m_output, m_run), std::nullopt);
+    ASSERT_EQ(CopyOutput(), std::nullopt);
     EXPECT_EQ(fs::file_size(m_run / "Skins/EN/main.png"), 108u);
     EXPECT_TRUE(fs::exists(m_run / "Skins/CHS/main.png"));
     EXPECT_TRUE(fs::exists(m_run / "icons/app.png"));
     EXPECT_EQ(fs::file_size(m_run / "config.bin"), 180u);
     EXPECT_FALSE(fs::exists(m_run / "KX-507-demo"));
+    // The program is all that the copy lacks; the rest is there byte for byte, and nothing else is.
+    EXPECT_EQ(Changes(TreeOf(m_output), TreeOf(m_run)), ChangeList{"removed KX-507-demo"});
     // perms::all masked must equal owner_all, 0700: no access for group or others.
     EXPECT_EQ(fs::status(m_root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(RunFolder, SetUpReplacesOrRemovesTheSettingsFilesOfTheRunOnly)
 {
-    ASSERT_EQ(CopyOutputFolder(m_output, m_run), std::nullopt);
+    ASSERT_EQ(CopyOutput(), std::nullopt);
     EXPECT_EQ(Apply("config.bin mine.bin"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(m_run / "config.bin"), "mine");
     EXPECT_EQ(Apply("str.ini mine.bin"), std::nullopt);
@@ -95,7 +171,7 @@
 
 TEST_F(RunFolder, BrokenPicturesAreCutShortAndMissingOnesGone)
 {
-    ASSERT_EQ(CopyOutputFolder(m_output, m_run), std::nullopt);
+    ASSERT_EQ(CopyOutput(), std::nullopt);
     // "broken" cuts one picture to 33 bytes; "skins broken" cuts every picture, here the 60-byte
     // CHS one.
     EXPECT_EQ(Apply("skin EN/main.png broken"), std::nullopt);
@@ -118,7 +194,7 @@
 // to files elsewhere: set-up lines change what is inside the folder only.
 TEST_F(RunFolder, SetUpNeverFollowsALinkOutOfTheRunFolder)
 {
-    ASSERT_EQ(CopyOutputFolder(m_output, m_run), std::nullopt);
+    ASSERT_EQ(CopyOutput(), std::nullopt);
     const fs::path outside = m_root / "elsewhere";
     Write(outside / "art.png", std::string(100, 'a'));
     Write(outside / "EN/main.png", std::string(100, 'b'));
@@ -145,6 +221,29 @@
     EXPECT_EQ(fs::file_size(outside / "art.png"), 100u);
 }
 
+// Whether a line is refused or only takes the link away is left open here:
+// either way, Apply checks that what the links point at is as it was.
+TEST_F(RunFolder, LinkedFilesKeepTheirContentWhateverTheSetUpLine)
+{
+    const fs::path outside = m_root / "elsewhere";
+    Write(outside / "art.png", std::string(100, 'a'));
+    Write(outside / "EN/main.png", std::string(100, 'b'));
+    Write(outside / "settings", std::string(180, 's'));
+    for (const char* line : {"config.bin mine.bin", "config.bin missing", "config.bin folder",
+                             "config.bin byte 32 1 2", "str.ini mine.bin", "skins missing", "skins broken",
+                             "skin CHS/main.png missing", "skin CHS/main.png pipe"}) {
+        ASSERT_EQ(CopyOutput(), std::nullopt) << line;
+        fs::remove(m_run / "Skins/CHS/main.png");
+        fs::create_symlink(outside / "art.png", m_run / "Skins/CHS/main.png");
+        fs::remove_all(m_run / "Skins/EN");
+        fs::create_directory_symlink(outside / "EN", m_run / "Skins/EN");
+        fs::remove(m_run / "config.bin");
+        fs::create_symlink(outside / "settings", m_run / "config.bin");
+        fs::create_symlink(outside / "settings", m_run / "str.ini");
+        Apply(line);
+    }
+}
+
 // The script and the mouse's memory are files the runner reads: a folder,
 // a pipe no one writes to or an endless device is refused, not waited on.
 TEST_F(RunFolder, OnlyRegularFilesOfABoundedSizeAreRead)
@@ -172,7 +271,7 @@
 
 TEST_F(RunFolder, ConfigBinCanBecomeAFolderOrHaveBytesWrittenIntoIt)
 {
-    ASSERT_EQ(CopyOutputFolder(m_output, m_run), std::nullopt);
+    ASSERT_EQ(CopyOutput(), std::nullopt);
     // Writes bytes 1 and 2 at offset 32; the size stays 180 and the bytes at 31 and 34 stay zero.
     EXPECT_EQ(Apply("config.bin byte 32 1 2"), std::nullopt);
     const auto patched = ReadWholeFile(m_run / "config.bin");
@@ -188,6 +287,33 @@
     EXPECT_FALSE(fs::exists(m_run / "config.bin"));
 }
 
+// Each line is tried on a fresh copy, and all that differs in the run folder
+// afterwards is listed: a line that also touched a neighbour would fail.
+TEST_F(RunFolder, ASetUpLineChangesOnlyWhatItNames)
+{
+    const struct {
+        const char* line;
+        ChangeList changes;
+    } cases[] = {
+        {"config.bin mine.bin", {"changed config.bin"}},
+        {"config.bin byte 32 1 2", {"changed config.bin"}},
+        {"config.bin missing", {"removed config.bin"}},
+        {"str.ini mine.bin", {"added str.ini"}},
+        {"skin EN/main.png broken", {"changed Skins/EN/main.png"}},
+        {"skin CHS/main.png missing", {"removed Skins/CHS/main.png"}},
+        {"skins broken", {"changed Skins/CHS/main.png", "changed Skins/EN/main.png"}},
+        {"skins missing",
+         {"removed Skins", "removed Skins/CHS", "removed Skins/CHS/main.png", "removed Skins/EN",
+          "removed Skins/EN/main.png"}},
+    };
+    for (const auto& [line, changes] : cases) {
+        ASSERT_EQ(CopyOutput(), std::nullopt) << line;
+        const Tree before = TreeOf(m_run);
+        EXPECT_EQ(Apply(line), std::nullopt) << line;
+        EXPECT_EQ(Changes(before, TreeOf(m_run)), changes) << line;
+    }
+}
+
 // What "show" reads: a regular file's first bytes, and a clear answer for
 // anything else in its place, without blocking or reading without end.
 TEST_F(RunFolder, ShownFilesAreRegularFilesReadOnlyAsFarAsTheLimit)
